A settings file loses all its values when it holds more than 64 numbers too large for a double, even if they sit in one array under one key. Such a number should cost only the top-level key it stands under, however many there are. Loading should stay fast for a file full of them.

Each affected key should get one warning showing its first such number, in the order the keys are processed. Undeclared keys among them should count towards the existing limit on unknown-key warnings. A file that is rejected should draw just the rejection warning.

The header of this class promises that a value the parser cannot hold, such as 1e400, costs only its own key and not the rest of the file. The loop at the top of apply keeps that promise only up to a point. It runs OverflowProbe over the whole text, lets the parse stop at the first oversized number, replaces that number with null and starts again, at most 64 times.

When the 65th oversized number is still in the text, the loop ends and json::parse meets it. The document comes back discarded, and apply returns with the warning that the file is not a JSON object. The present comment admits this outcome: the full parse rejects the file and the defaults stay. The file is in fact a well-formed object, so the warning is misleading as well as the result being wrong.

Take a file with the declared number "a" holding an array of 65 copies of 1e400, and the declared flag "b" set to false with a default of true. Today the loop writes 64 identical warnings about 'a', the full parse fails on the last copy, and "b" stays true. With the new code all 65 copies become null in one pass, 'a' gets one warning that quotes 1e400, and "b" becomes false.

The cause is that each repair costs a full parse. The bound exists because, without it, a file full of such numbers would take time proportional to its length multiplied by their count. Raising 64 to some larger number only moves the threshold and makes the worst case slower. Removing the bound fixes the result but brings back the cost that the comment warns about. What has to go is the restart from the beginning.

The SAX interface offers no way to go on, because the parser reports the overflow through parse_error and ends there. So I walk the text once myself before the real parse, in replaceOverflowing. The walk needs to recognise very little: where a string ends, how deep the brackets are nested, and where a run of number characters starts and stops. Everything else is copied as it stands, and json::parse remains the judge of whether the file is valid.

I do not want to decide on my own which numbers are too large. Calling strtod would depend on the locale's decimal point, and my own grammar check could disagree with the library. Instead I give each run of number characters to OverflowProbe by itself and look for error 406, as the present code does. The probe then needs neither depth nor key, so it shrinks to a class that remembers the rejected token.

One comparison matters here. For the malformed run 1e400-1e400 the library reports an overflow on the first 1e400 before it looks at the rest. If I replaced the whole run with null, a broken file would turn into a valid one. isOverflowingNumber therefore requires the reported token to equal the entire run. Otherwise the run stays in the text and the full parse rejects the file. A run such as 01e400 is not a single JSON number either, so it should fail as a syntax error and also be left alone.

The key also has to be found without the SAX events. Inside the outermost object, the last string seen at depth 1 before a number at any depth is always the key that number belongs to, because a string value at that depth is followed by the next key. So {"a": {"b": 1e400}} is still reported under a. That string is decoded with json::parse, so a key written with escapes matches the key in the parsed document.

Decoding happens at most once per key occurrence, controlled by recorded. Without that flag, a long key above an array of thousands of oversized numbers would be decoded and copied for each of them, which would bring back the kind of cost I am removing. The same flag, together with emplace, means that the first number under a key is the one kept for the warning.

The warnings move from the repair step to the loop over the parsed document. At the time of the walk it is not yet known whether the file is an object at all. Today a file holding [1e400] gets a warning about a setting with an empty name, followed by the rejection. Once the warnings wait for the parse, a rejected file gets only the rejection. As a consequence, they now appear in the order of the document's keys, mixed with the other warnings about values.

Removing the bound raises a second question, which is how many warnings a file can produce. Declared keys are limited by the tables, but undeclared keys are not, and today a key with an oversized number skips the unknown count through the early continue. I therefore count every undeclared key first and stop naming them after kUnknownKeysReported. A file with 30 undeclared keys, each set to 1e400, gives 30 warnings now. Under the new loop it gives 20, plus the closing line about 10 more unknown keys.

Within that limit, an undeclared key with an oversized number keeps its present wording, and so does a declared one, including the cut at 40 characters of the number. Switching the undeclared ones to the unknown-key text might read a little better, but it is not needed for this fix and could disturb something that looks for the present text. A key that occurs twice, once with an oversized number, still falls back to its default, because the record goes by key as it does today.

Callers of load, loadFile and the getters need no change. The game passes a file named on the command line to loadFile, and the ads code reads its latency and currency through the getters, so both simply get more of the player's values when a file contains many bad numbers. The replaced text is used for this one parse and is never written back.

A test should pin the 65-number array next to a good key and check that the good value arrives and that 'a' is warned about once. It should also cover 65 separate undeclared keys beside a declared one, a nested number, an escaped key, and text such as "1e400" inside a string value, which must arrive unchanged. A file with 1e400-1e400 as a value should still be rejected and leave the defaults in place, with no warning about the number. A large array of oversized numbers is worth adding to show that loading stays quick.

@@ -1,16 +1,18 @@
 /*
  * Keeps a table of typed values whose defaults come from declare, and overlays them with one JSON
  * file. Both load paths reset the entries, mark the table loaded and hand the bytes to apply,
- * which replaces oversized numbers, parses the text and passes each known key to applyValue. The
- * getters go through lookup, which checks key and type and sends mistakes to misuse. No entry
- * stores its type: it is the variant's index, so the variant's alternatives and SettingType must
- * keep the same order.
+ * which swaps oversized numbers for null in one pass, parses the text and passes each known key to
+ * applyValue. The getters go through lookup, which checks key and type and sends mistakes to
+ * misuse. No entry stores its type: it is the variant's index, so the variant's alternatives and
+ * SettingType must keep the same order.
  */
 #include "engine/storage/settings.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -34,8 +36,8 @@
 // Warnings about unknown keys stop after this many; the rest are counted.
 constexpr int kUnknownKeysReported = 20;
 
-// Finds where the parser gave up on a number too large for a double, and under which
-// top-level key it stood; everything else is accepted unseen.
+// Given the text of one number, remembers whether the parser gave up on it as too large for
+// a double; everything else is accepted unseen.
 class OverflowProbe : public nlohmann::json_sax<json> {
 public:
     bool null() override { return true; }
@@ -45,34 +47,19 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    // The comma operator changes the depth and still returns true; false would stop the parse.
-    bool start_object(std::size_t) override { return ++depth_, true; }
-    bool end_object() override { return --depth_, true; }
-    bool start_array(std::size_t) override { return ++depth_, true; }
-    bool end_array() override { return --depth_, true; }
-    bool key(string_t& k) override {
-        // Only keys of the outermost object are kept, so the number in {"a": {"b": 1e400}} is
-        // reported under a.
-        if (depth_ == 1) key_ = k;
-        return true;
-    }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
+    bool start_object(std::size_t) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool key(string_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
         // 406 is the library's id for a number that overflows. Any other error leaves overflow
-        // empty, which ends the repair loop in apply.
-        if (e.id == 406) overflow = Overflow{position, token, depth_ >= 1 ? key_ : std::string()};
+        // empty.
+        if (e.id == 406) overflow = token;
         return false;
     }
 
-    struct Overflow {
-        size_t end;         // just past the number
-        std::string token;  // the number as written
-        std::string key;
-    };
-    std::optional<Overflow> overflow;
-
-private:
-    int depth_ = 0;
-    std::string key_;
+    std::optional<std::string> overflow;  // the number as written
 };
 
 // The file's value as the declared type, or nothing when it is of another type.
@@ -92,6 +79,74 @@
     return std::nullopt;
 }
 
+// True when `number` is one JSON number that does not fit a double.
+bool isOverflowingNumber(const std::string& number) {
+    OverflowProbe probe;
+    // The parser reports the first number of "1e400-1e400" too. Only a match of the whole text
+    // counts, so that a malformed file is not repaired into a valid one.
+    return !json::sax_parse(number, &probe) && probe.overflow == number;
+}
+
+// Just past the closing quote of the string that opens at `open`, or the end of the text when
+// it is never closed.
+size_t stringEnd(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+struct Repaired {
+    std::string text;
+    // For each top-level key with an oversized number under it, the first one as written.
+    std::map<std::string, std::string> overflowed;
+};
+
+// Puts null in place of each number too large for a double, in one pass over the text. It
+// does not check the syntax: what is malformed stays so, for json::parse to reject.
+Repaired replaceOverflowing(const std::string& bytes) {
+    Repaired result;
+    std::string keyToken;   // the last string at depth 1, still quoted and escaped
+    bool recorded = false;  // keyToken is in result.overflowed already
+    int depth = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < bytes.size(); i = end) {
+        const char c = bytes[i];
+        end = i + 1;
+        if (c == '"') {
+            end = stringEnd(bytes, i);
+            // A string value here is followed by the next key before any number, so a number
+            // always finds its own key; the one in {"a": {"b": 1e400}} finds a.
+            if (depth == 1) {
+                keyToken = bytes.substr(i, end - i);
+                recorded = false;
+            }
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            end = std::min(bytes.find_first_not_of("0123456789+-.eE", i), bytes.size());
+            const std::string number = bytes.substr(i, end - i);
+            if (isOverflowingNumber(number)) {
+                // Decoded once per key, however many such numbers stand under it.
+                if (!recorded) {
+                    json key = json::parse(keyToken, nullptr, false);
+                    result.overflowed.emplace(key.is_string() ? key.get<std::string>() : std::string(), number);
+                    recorded = true;
+                }
+                result.text += "null";
+                continue;
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        result.text.append(bytes, i, end - i);
+    }
+    return result;
+}
+
 // Why a number cannot be used: the game converts whole settings to int and the others
 // to float, and a value outside their range has no defined conversion.
 std::optional<std::string> rangeProblem(double value, bool whole) {
@@ -152,29 +207,9 @@
 }
 
 void Settings::apply(const std::string& bytes, const std::string& source) {
-    // A number the parser cannot hold ends its parse; each one found is reported under
-    // its key and replaced by null, and the parse tried again. The bound keeps a file
-    // full of such numbers from costing a parse each.
-    std::string text = bytes;
-    std::set<std::string> overflowed;
-    // If such a number is still left when the bound runs out, the full parse below rejects the
-    // file and the defaults stay.
-    for (int repairs = 0; repairs < 64; ++repairs) {
-        OverflowProbe probe;
-        // Stops when the text parses or when the error is of another kind, which is left for
-        // json::parse to reject.
-        if (json::sax_parse(text, &probe) || !probe.overflow) break;
-        // Searches backwards from the end position for the number as written. In {"a":1e400} it
-        // starts at 5 and ends at 10, and the text becomes {"a":null}.
-        size_t start = probe.overflow->end >= probe.overflow->token.size()
-                           ? text.rfind(probe.overflow->token, probe.overflow->end)
-                           : std::string::npos;
-        if (start == std::string::npos) break;
-        text.replace(start, probe.overflow->token.size(), "null");
-        overflowed.insert(probe.overflow->key);
-        log_.warn("settings " + source + ": '" + probe.overflow->key + "' is a number too large to use (" +
-                  probe.overflow->token.substr(0, 40) + "); using the default");
-    }
+    // A number the parser cannot hold would end its parse, so null stands in for each one. Their
+    // keys are warned about below, once the file has proved to be an object.
+    const auto [text, overflowed] = replaceOverflowing(bytes);
     // The false makes a parse error come back as a discarded value instead of an exception.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
@@ -183,16 +218,20 @@
     }
     int unknown = 0;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        // The null put in place of the number would otherwise fail convert and draw a second
-        // warning for the same key.
-        if (overflowed.count(it.key())) continue;
-        if (!values_.count(it.key())) {
-            // Counting goes on past the limit: of 25 unknown keys, 20 are named and the closing
-            // line reports 5 more.
-            if (++unknown <= kUnknownKeysReported) log_.warn("settings " + source + ": unknown key '" + it.key() + "' ignored");
-            continue;
-        }
-        applyValue(it.key(), it.value(), source);
+        const bool declared = values_.count(it.key()) != 0;
+        // Counting goes on past the limit: of 25 unknown keys, 20 are named and the closing
+        // line reports 5 more. Unknown keys with an oversized number count as well.
+        if (!declared && ++unknown > kUnknownKeysReported) continue;
+        // The null put in place of the number must not reach applyValue, which would warn about
+        // its type instead.
+        auto tooLarge = overflowed.find(it.key());
+        if (tooLarge != overflowed.end())
+            log_.warn("settings " + source + ": '" + it.key() + "' is a number too large to use (" +
+                      tooLarge->second.substr(0, 40) + "); using the default");
+        else if (!declared)
+            log_.warn("settings " + source + ": unknown key '" + it.key() + "' ignored");
+        else
+            applyValue(it.key(), it.value(), source);
     }
     if (unknown > kUnknownKeysReported)
         log_.warn("settings " + source + ": " + std::to_string(unknown - kUnknownKeysReported) +
